The crash helper covers ordinary faults, but none where the registers the report starts from are themselves bad. Add cases for:

- a program counter outside every image (`bad-pc:HOW`, and `bad-pc-thread:HOW` on a second thread)
- a ruined frame or stack pointer (`bad-frame:HOW`)
- a fault inside a signal handler, on the thread's own or its alternate stack (`handler-fault:STACK`)
- a store to a non-canonical address (`segv-noncanonical`)

The `bad-pc` cases should also print the expected program counter as "pc N". A stack walk is most likely to go wrong in such crashes. Existing cases must print and do what they do now.

The helper exists to die in a chosen way so that a test can compare the report with what the helper announces beforehand. The crash sites here all fault from compiled code, with a program counter inside the executable or a library it has loaded. `crash_segv_readonly` is typical: the instruction that faults is an ordinary store in a named function, and only the address it stores to is bad. A report writer that trusts its starting registers gets such a crash right without effort.

Real crashes are often less kind. A call through a null pointer leaves the program counter at 0, an overwritten return address sends it into data, and generated code runs where no image and no unwind table describes it. In those crashes the writer has to find the caller by other means, or at least stop cleanly. The helper offers no way to provoke them, so a test cannot ask for them.

I group the program counter cases under `bad-pc:HOW`, in the prefix-and-word style the usage comment already has with `exit-fault:HOW`. One function, `faultAtBadPc`, prepares the target, announces it and crashes. Separate top-level modes would repeat the same announcement six times and would make the second-thread variant awkward. As it stands, `bad-pc-thread:` just calls the same function from a `std::thread`.

These cases can announce something exact, namely the program counter itself. `announce` therefore takes an optional third argument and prints "pc N" after the address. Calls with two arguments leave it empty and print the same "tid", "addr" and "threads" lines as before, so whatever reads the output of an existing case meets no new line. A separate printing function would have to repeat the flush and the thread count.

In every `bad-pc` case the fault address equals the program counter. For an instruction fetch that fails, the kernel reports the address it tried to fetch. For an illegal instruction it reports the address of that instruction. That is why the function passes one value twice instead of working out two.

Take `bad-pc:null`. Under the present lines no mode has that name, so the helper probably runs past the whole chain and exits without a fault. Under the new lines `helper_target` stays null, the helper prints "addr 0" and "pc 0", and `crash_call` makes the call. The processor faults on the fetch at 0 with the return address into `crash_call` on top of the stack. A good walk can recover `crash_call` and then `helper_level1` from there.

Take `bad-pc:generated` with the page at 0x7f0000000000. The code is a push of the frame pointer, a move of the stack pointer into it, and `ud2`. The first two instructions take one and three bytes, so the illegal one sits at offset 4. The helper prints 139637976727556 for both "addr" and "pc", and the process gets SIGILL. `generated-bare` holds `ud2` alone at offset 0, so following the frame pointer skips a caller that is only on top of the stack. That difference is the reason to have both.

The `data` and `return` cases use a readable page that is not executable, holding a single `ret` instruction. If a machine did execute it, `bad-pc:data` would return and the helper would exit with 64 rather than crash somewhere random. For `return`, `crash_return` pushes a zero and then the target before its own `ret`. After the jump the top of the stack is 0, so a walker that assumes a return address there is caught out whatever prologue the compiler chose.

The `unmapped` case needs care over ordering. It calls the code once to prove that it runs, announces, and only then unmaps the page. Announcing reads a directory and prints, which may allocate, and an allocation could in principle land at the freed address. Unmapping last leaves nothing of the helper's own between the `munmap` and the call.

The `bad-frame` cases ruin a register and then execute `ud2` in the same assembly statement, so compiled code never runs with the bad value. `wild` puts the frame pointer at a non-canonical address, which any read must refuse. `loop` points it at a frame on the stack whose saved frame pointer is itself, so a walk without a progress check never ends. `no-stack` ruins the stack pointer, so the signal can only be delivered on an alternate stack. I declare no clobbers for these registers, because GCC rejects or warns about them and control never leaves the statement.

For `handler-fault`, `helper_interrupted` raises SIGUSR1 and `helper_handler` faults through `helper_level1`. The walk must cross the signal frame to reach `helper_interrupted`. With "alternate", the crash handler then runs on a stack that already holds the first handler. I use the alternate stack that enabling capture probably gives the main thread, and return 4 if there is none. Otherwise the handler would silently run on the thread's own stack under the wrong name. Whether that stack has room for two signal frames still has to be checked.

`segv-noncanonical` differs from the null store in a quieter way. The processor raises a general protection fault, so the kernel supplies no address and the signal carries 0 with code `SI_KERNEL`, which is 128. I announce address 0 because that is what the report should hold. The Mach-style delivery only turns away codes of 0 or below, so this signal should still count as a fault there. The store is written in assembly so that a sanitizer does not check the address first and fault in its own code.

Some failures need separate answers. An unknown word after a prefix returns 64, as an unknown `exit-fault` word does, and it returns before anything is announced. A page that cannot be made executable, for instance under a policy forbidding it, returns 4, the value other failed preparations already use. The thread variant passes its result back through a local variable, which is safe because the main thread reads it only after `join`.

A test should pin down the signal, the address and, for the `bad-pc` cases, that the crashed thread's first frame equals "pc N" with no symbol. It should look for `crash_call` among the callers for `null`, `data`, `unmapped` and both generated forms. For `bad-frame` and `return`, I would require only that a complete report appears and the process still ends by its signal, since how many frames can be recovered depends on how the writer walks. For `handler-fault`, `helper_handler` should appear, and `helper_interrupted` if the writer passes signal frames, which still has to be checked.

@@ -9,7 +9,8 @@
 // The reporter keeps its folders under HOME; its crash callback appends a line to MARKER
 // ("written", or in the Mach exception mode "written by N", N the thread that ran it). Before
 // crashing the helper prints "tid N" (the thread that will fault), "addr N" (the expected fault
-// address, when there is one) and "threads N" (the process's threads at that moment).
+// address, when there is one), "pc N" (the expected program counter, in the bad-pc cases) and
+// "threads N" (the process's threads at that moment).
 //   signal_helper reserve-link:WHEN HOME MARKER   a link to HOME/outside.txt stands at the report's
 //   signal_helper reserve-fifo:WHEN HOME MARKER   reserve name (a FIFO): WHEN "before" capture is
 //                                                 enabled or "after"; then the main thread faults
@@ -17,6 +18,21 @@
 //   signal_helper folder-swapped HOME MARKER      after capture is enabled, the crash folder is moved
 //                                                 to HOME/moved and a link to HOME/outside put in its
 //                                                 place; then the main thread faults
+//   signal_helper bad-pc:HOW HOME MARKER          the main thread faults with its program counter
+//                                                 outside every image: HOW "null" (a call through a
+//                                                 null pointer), "data" (into a page that is not
+//                                                 executable), "unmapped" (into code since unmapped),
+//                                                 "return" (an overwritten return address),
+//                                                 "generated" (an illegal instruction in code made at
+//                                                 run time, which has set up a frame) or
+//                                                 "generated-bare" (the same without a frame)
+//   signal_helper bad-pc-thread:HOW HOME MARKER   the same on a second thread
+//   signal_helper bad-frame:HOW HOME MARKER       an illegal instruction with a ruined register: HOW
+//                                                 "wild" (the frame pointer is not canonical), "loop"
+//                                                 (it is at a frame that leads back to itself) or
+//                                                 "no-stack" (the stack pointer is not canonical)
+//   signal_helper handler-fault:STACK HOME MARKER a signal handler faults, on the main thread's own
+//                                                 stack ("own") or its alternate one ("alternate")
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +54,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,9 +103,10 @@
     return n;
 }
 
-void announce(uint64_t address, bool hasAddress) {
+void announce(uint64_t address, bool hasAddress, std::optional<uint64_t> pc = std::nullopt) {
     printf("tid %d\n", tid());
     if (hasAddress) printf("addr %llu\n", static_cast<unsigned long long>(address));
+    if (pc) printf("pc %llu\n", static_cast<unsigned long long>(*pc));
     printf("threads %d\n", taskCount());
     fflush(stdout);
 }
@@ -152,6 +170,15 @@
     *reinterpret_cast<volatile int*>(page) = 1;
 }
 
+// No address the processor accepts: using it is a general protection fault, for which the kernel
+// gives no address (the signal carries 0).
+constexpr uint64_t helper_noncanonical = uint64_t{1} << 63;
+
+// In assembly, so that a sanitizer does not look at the address first.
+__attribute__((noinline)) void crash_segv_noncanonical() {
+    __asm__ volatile("movl $1, (%0)" : : "a"(helper_noncanonical) : "memory");
+}
+
 __attribute__((noinline)) int crash_bus(const volatile int* mapped) {
     return mapped[0];
 }
@@ -191,6 +218,41 @@
 
 __attribute__((noinline)) void helper_level1(void (*crash)()) {
     crash();
+    __asm__ volatile("");
+}
+
+// Where crash_call and crash_return go. Volatile: the compiler must not know that it is null.
+void (*volatile helper_target)() = nullptr;
+
+__attribute__((noinline)) void crash_call() {
+    helper_target();
+    __asm__ volatile("");
+}
+
+// Returns to helper_target, as a function does whose return address was overwritten. The zero
+// pushed first is then the top of the stack, where a called function has its return address.
+__attribute__((noinline)) void crash_return() {
+    __asm__ volatile("pushq $0\n\tpushq %0\n\tret" : : "a"(helper_target));
+}
+
+// These two never leave the assembly, so the registers they ruin are not declared as changed.
+__attribute__((noinline)) void crash_bad_frame(uint64_t frame) {
+    __asm__ volatile("movq %0, %%rbp\n\tud2" : : "a"(frame) : "memory");
+}
+
+__attribute__((noinline)) void crash_bad_stack(uint64_t stack) {
+    __asm__ volatile("movq %0, %%rsp\n\tud2" : : "a"(stack) : "memory");
+}
+
+// A signal handler that faults, and the function it interrupts: between their frames on the stack
+// stands the one the kernel made for the signal.
+__attribute__((noinline)) void helper_handler(int) {
+    helper_level1(crash_segv_null);
+    __asm__ volatile("");
+}
+
+__attribute__((noinline)) void helper_interrupted() {
+    raise(SIGUSR1);
     __asm__ volatile("");
 }
 
@@ -255,6 +317,73 @@
     for (;;) pause();
 }
 
+// A page of anonymous memory that begins with `code`: no image and no unwind table covers it. It is
+// readable, and executable when asked. Null when it cannot be made.
+uint8_t* anonymousPage(const std::vector<uint8_t>& code, bool executable) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    std::copy(code.begin(), code.end(), static_cast<uint8_t*>(p));
+    if (mprotect(p, size, executable ? PROT_READ | PROT_EXEC : PROT_READ) != 0) return nullptr;
+    return static_cast<uint8_t*>(p);
+}
+
+// "bad-pc:HOW": the calling thread faults with its program counter in no image. The fault address
+// is the program counter itself: the kernel gives it for a failed instruction fetch and for an
+// illegal instruction alike. Returns (the exit status) only when there was no crash.
+int faultAtBadPc(const std::string& how) {
+    const std::vector<uint8_t> justReturn = {0xc3};  // ret
+    void (*site)() = crash_call;
+    uint8_t* page = nullptr;
+    size_t offset = 0;  // of the faulting instruction in the page
+    if (how == "data" || how == "return") {
+        page = anonymousPage(justReturn, false);
+        if (how == "return") site = crash_return;
+    } else if (how == "unmapped") {
+        page = anonymousPage(justReturn, true);
+    } else if (how == "generated") {
+        page = anonymousPage({0x55,              // push %rbp
+                              0x48, 0x89, 0xe5,  // mov %rsp, %rbp
+                              0x0f, 0x0b},       // ud2
+                             true);
+        offset = 4;
+    } else if (how == "generated-bare") {
+        page = anonymousPage({0x0f, 0x0b}, true);  // ud2
+    } else if (how != "null") {
+        return 64;
+    }
+    if (!page && how != "null") return 4;
+    helper_target = reinterpret_cast<void (*)()>(page);
+    if (how == "unmapped") crash_call();  // it is code: this call returns
+    const uint64_t pc = reinterpret_cast<uint64_t>(page) + offset;
+    announce(pc, true, pc);
+    // Unmapped last, so that nothing announce() allocates can take the page's place.
+    if (how == "unmapped" && munmap(page, static_cast<size_t>(sysconf(_SC_PAGESIZE))) != 0) return 4;
+    helper_level1(site);
+    return 64;
+}
+
+// "bad-frame:HOW": the calling thread faults in ordinary code, with a frame or stack pointer that
+// leads nowhere. Returns (the exit status) only when there was no crash.
+int faultWithBadFrame(const std::string& how) {
+    // A frame on this stack whose caller's frame is itself: followed without care, it never ends.
+    volatile uint64_t loop[2] = {};
+    loop[0] = reinterpret_cast<uint64_t>(&loop[0]);
+    loop[1] = reinterpret_cast<uint64_t>(&helper_level1);
+    void (*site)(uint64_t) = crash_bad_frame;
+    uint64_t value = helper_noncanonical;
+    if (how == "loop") {
+        value = loop[0];
+    } else if (how == "no-stack") {
+        site = crash_bad_stack;
+    } else if (how != "wild") {
+        return 64;
+    }
+    announce(0, false);
+    site(value);
+    return 64;
+}
+
 uint64_t monotonicUs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -305,6 +434,26 @@
         helper_level1(crash_segv_null);
     });
     last.join();
+}
+
+// "handler-fault:STACK": a SIGUSR1 handler faults, on the calling thread's own stack or on its
+// alternate one. Returns (the exit status) only when there was no crash.
+int faultInHandler(const std::string& where) {
+    struct sigaction sa {};
+    sa.sa_handler = helper_handler;
+    sigemptyset(&sa.sa_mask);
+    if (where == "alternate") {
+        // Without an alternate stack the handler would run on the thread's own: not this case.
+        stack_t stack{};
+        if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) return 4;
+        sa.sa_flags = SA_ONSTACK;
+    } else if (where != "own") {
+        return 64;
+    }
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0) return 4;
+    announce(reinterpret_cast<uint64_t>(helper_nowhere), true);
+    helper_interrupted();
+    return 64;
 }
 
 std::vector<int> threadIds() {
@@ -494,6 +643,9 @@
         void* p = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         announce(reinterpret_cast<uint64_t>(p), true);
         crash_segv_readonly(static_cast<int*>(p));
+    } else if (mode == "segv-noncanonical") {
+        announce(0, true);  // what the kernel gives for it
+        helper_level1(crash_segv_noncanonical);
     } else if (mode == "bus") {
         const std::string path = std::string(argv[2]) + "/truncated";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -517,6 +669,10 @@
     } else if (mode == "abort-tail") {
         announce(0, false);
         crash_abort_tail();
+    } else if (mode.rfind("bad-pc:", 0) == 0) {
+        return faultAtBadPc(mode.substr(strlen("bad-pc:")));
+    } else if (mode.rfind("bad-frame:", 0) == 0) {
+        return faultWithBadFrame(mode.substr(strlen("bad-frame:")));
     } else if (mode == "overflow-main") {
         announce(0, false);
         return crash_overflow(0);
@@ -528,6 +684,8 @@
         t.join();
     } else if (mode == "overflow-net-closer") {
         return overflowNetworkCloser();
+    } else if (mode.rfind("handler-fault:", 0) == 0) {
+        return faultInHandler(mode.substr(strlen("handler-fault:")));
     } else if (mode == "truncated-library" || mode == "truncated-library-local") {
         // A library cut short on disk while it is loaded (replaced in place): its code, and the
         // symbol table capture read from its file, are gone. Calling into it faults there: in its
@@ -551,6 +709,12 @@
             helper_level1(crash_segv_null);
         });
         t.join();
+    } else if (mode.rfind("bad-pc-thread:", 0) == 0) {
+        const std::string how = mode.substr(strlen("bad-pc-thread:"));
+        int result = 64;
+        std::thread t([&] { result = faultAtBadPc(how); });
+        t.join();
+        return result;
     } else if (mode == "many") {
         startThreads(50);
         announce(reinterpret_cast<uint64_t>(helper_nowhere), true);
